The JPEG turn tests repeat work that gives the same answer each time. The synthetic picture is generated again for each chroma sampling, the colour planes are split again for each orientation, and the per-pixel loops that paint and compare pictures do index arithmetic and floating-point conversions they do not need. That cost grows with the number of cases and with picture size, which discourages widening the matrix. Please make these tests cheaper to run. The painted pictures, the measured differences, the covered cases, the checks and the tolerances must all stay exactly as they are.

The work worth saving here is of two sorts: inputs that are rebuilt inside a loop although they do not depend on the loop variable, and arithmetic done per pixel that could be done per row or once at the end. None of it is wrong today, so the condition on the whole change is that every byte painted and every mean returned stays the same. I have no measurements, so I argue only from how often each piece of code runs.

The clearest repetition is in the sampling loop, which calls `Picture(width, height)` inside the body. The pixels depend on the size and not on `s.m_nSampling`, yet five samplings times two sizes make ten pictures where two are distinct. At 61x45 and 64x48 that means painting 29085 pixels instead of 5817. I paint both pictures ahead of the loops and keep each one beside its width and height. `Encode` still runs for each sampling and size, because its result really does depend on both.

I could swap the loops so that size is outermost and the picture lives there. That would also paint each size once, but it changes the order in which the cases run, and therefore the order of failures in a log. A small local struct holding the size and the pixels keeps the present order, and the structured binding in the loop still provides `width` and `height` under the same names, so the code after it needs no change.

The plane test has the same pattern. For each of eight orientations and three channels it allocates a padded plane and copies 35 samples out of `rgb`, although `rgb` is never modified; `OrientRgb` works on the copy called `want`. That makes 24 planes where three are enough. I split the channels once before the orientation loop. This is safe because `OrientPlane` takes its source as a pointer to const samples, so one orientation cannot disturb the input of the next.

The padding deserves care, since it is part of what that test checks. Each row is 7 samples wide in a stride of 10, and the remaining three bytes hold 0xEE so that a turn which reads padding shows up. The shared planes are filled with 0xEE over the whole stride before the samples are copied in, exactly as before. `turned`, `turnedWidth` and `turnedHeight` stay local to each channel and start fresh each time, so a call that failed to write its outputs could not pass on values left over from an earlier one.

In `Picture`, the innermost loop recomputes the full pixel offset, the quadrant lookup and the gradient for each channel, and the row half of the quadrant is divided out again for each pixel. The row half depends only on `y`, so it moves to the row loop, while the colour and gradient are fetched once per pixel. Since rows are written top to bottom without padding, a single advancing pointer replaces the offset calculation.

The column half, `x * 2 / width`, can only be 0 or 1 because `x` is below `width`, so comparing `x * 2 >= width` gives the same answer without a division. At width 61 in the top row, `x` = 30 gives 60 / 61 = 0 today, and the comparison is false; the red byte is 220 * 7 / 8 + 30 = 222 either way. At `x` = 31 it is 62 / 61 = 1 and the comparison is true, so red is 35 + 31 = 66 in both versions. The odd width is the case where a rounding slip would show, and it agrees.

`MeanDifferences` converts two weighted sums to double for each pixel, divides each by 256, subtracts them and adds the result to a double. The weights 77, 150 and 29 are integers, so the weighted sum of the channel differences equals the difference of the weighted sums. I can therefore add up absolute integers and divide by 256 once at the end. The three channel differences also serve the second mean, so each is computed only once.

The results are equal, not merely close. For one pixel of 200, 100, 50 against 198, 101, 50, the present code gets 31850 / 256 minus 31846 / 256, which is 0.015625. The new code gets |154 - 150| = 4, and 4 / 256 is the same number; the channel mean is 3 / 3 = 1 in both. Dividing by 256 is exact in binary floating point, so moving it to the end introduces no new rounding for pictures of this kind. The sums need 64 bits: one pixel can contribute up to 65280, and a 32-bit total could overflow after roughly 33 thousand pixels, which a larger test picture would easily reach. I include `<cstdint>` for that type.

No new test is called for, because the existing assertions already exercise both helpers and the shared planes. The early return for mismatched or empty pictures also stays, so a broken load still produces a huge difference rather than a small one. What I would check in review is that no tolerance and no case list has moved, since a faster test that checks less would be a loss.

@@ -7,6 +7,7 @@
 #include "platform/JpegImport.h"
 #include "platform/JpegMarkers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,13 +25,16 @@
   static constexpr std::uint8_t kColours[4][3] = {
       {220, 40, 40}, {40, 200, 60}, {40, 60, 220}, {240, 240, 240}};
   Bytes rgb(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
+  std::uint8_t* out = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const int rowQuadrant = (y * 2 / height) * 2;
     for (int x = 0; x < width; ++x) {
-      const int quadrant = (y * 2 / height) * 2 + x * 2 / width;
+      const std::uint8_t* colour = kColours[rowQuadrant + (x * 2 >= width ? 1 : 0)];
+      const int gradient = (x + y) % 32;
       for (int c = 0; c < 3; ++c)
-        rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-            static_cast<std::uint8_t>(kColours[quadrant][c] * 7 / 8 + (x + y) % 32);
+        *out++ = static_cast<std::uint8_t>(colour[c] * 7 / 8 + gradient);
     }
+  }
   return rgb;
 }
 
@@ -65,15 +69,17 @@
   const Bytes& pb = b.GetPixels();
   if (pa.size() != pb.size() || pa.empty())
     return {1e9, 1e9};
-  double brightness = 0, channels = 0;
+  // Summed as whole numbers, the brightness in 256ths, and scaled once at the end.
+  std::int64_t brightness = 0, channels = 0;
   for (std::size_t i = 0; i < pa.size(); i += 3) {
-    const auto luma = [](const std::uint8_t* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2]) / 256.0; };
-    brightness += std::abs(luma(&pa[i]) - luma(&pb[i]));
-    for (std::size_t c = 0; c < 3; ++c)
-      channels += std::abs(int{pa[i + c]} - int{pb[i + c]});
+    const int red = int{pa[i]} - int{pb[i]};
+    const int green = int{pa[i + 1]} - int{pb[i + 1]};
+    const int blue = int{pa[i + 2]} - int{pb[i + 2]};
+    brightness += std::abs(77 * red + 150 * green + 29 * blue);
+    channels += std::abs(red) + std::abs(green) + std::abs(blue);
   }
   const double pixels = static_cast<double>(pa.size() / 3);
-  return {brightness / pixels, channels / (pixels * 3)};
+  return {static_cast<double>(brightness) / (256 * pixels), static_cast<double>(channels) / (pixels * 3)};
 }
 
 TEST(OrientPlane, TurnsAPlaneAsTheRgbTurnTurnsItsPixels) {
@@ -81,20 +87,24 @@
   Bytes rgb(static_cast<std::size_t>(width) * height * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i)
     rgb[i] = static_cast<std::uint8_t>(i * 11 + 3);
+  // The colour planes, split once for all the orientations.
+  Bytes planes[3];
+  for (int c = 0; c < 3; ++c) {
+    planes[c].assign(static_cast<std::size_t>(stride) * height, 0xEE); // padding that must not show
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        planes[c][static_cast<std::size_t>(y) * stride + x] =
+            rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c];
+  }
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
     Bytes want = rgb;
     int wantWidth = width, wantHeight = height;
     OrientRgb(want, wantWidth, wantHeight, orientation);
     for (int c = 0; c < 3; ++c) {
-      Bytes plane(static_cast<std::size_t>(stride) * height, 0xEE); // padding that must not show
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          plane[static_cast<std::size_t>(y) * stride + x] =
-              rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c];
       Bytes turned;
       int turnedWidth = 0, turnedHeight = 0;
-      OrientPlane(plane.data(), width, height, stride, orientation, turned, turnedWidth, turnedHeight);
+      OrientPlane(planes[c].data(), width, height, stride, orientation, turned, turnedWidth, turnedHeight);
       ASSERT_EQ(turnedWidth, wantWidth);
       ASSERT_EQ(turnedHeight, wantHeight);
       ASSERT_EQ(turned.size(), static_cast<std::size_t>(width) * height);
@@ -113,9 +123,16 @@
       {"4:4:4", TJSAMP_444}, {"4:2:0", TJSAMP_420}, {"4:2:2", TJSAMP_422},
       {"4:4:0", TJSAMP_440}, {"grey", TJSAMP_GRAY},
   };
+  // Painted once for all the samplings.
+  struct SPicture {
+    int m_nWidth;
+    int m_nHeight;
+    Bytes m_rgb;
+  };
+  const SPicture pictures[] = {{61, 45, Picture(61, 45)}, {64, 48, Picture(64, 48)}};
   for (const SSampling& s : samplings)
-    for (const auto& [width, height] : {std::pair{61, 45}, std::pair{64, 48}}) {
-      const Bytes stored = Encode(Picture(width, height), width, height, s.m_nSampling);
+    for (const auto& [width, height, rgb] : pictures) {
+      const Bytes stored = Encode(rgb, width, height, s.m_nSampling);
       ASSERT_FALSE(stored.empty());
       for (int orientation = 2; orientation <= 8; ++orientation) {
         SCOPED_TRACE(std::string(s.m_name) + " " + std::to_string(width) + "x" + std::to_string(height) +
